In the ad clip, the tiles area goes empty for the last 0.2 s of each 2 s loop: the ripened tile vanishes and the three small tiles jump back only when the loop restarts. Make the ripened tile turn back into three visibly, so that the row always shows something and the end of the loop leads into its start. Until 1.6 s, the animation should stay as it is.

The comment above animate promises that the ripened tile "fades back to three", but nothing in the function does that. The three tiles are active only while pop is 0 or below, and pop stays at 1 from 1.2 s of the loop onwards. The ripe tile is active only while t is below 0.9, which is 1.8 s. From 1.8 s to the wrap at 2 s both conditions are false, so no tile is shown at all. Then fmod restarts the loop and the three tiles appear at full spread in a single frame.

The smallest remedy would be to drop the t < 0.9f condition and keep the ripe tile until the wrap. That removes the empty stretch, but the cut to three spread tiles remains. A literal alpha fade would have to recolour the image and the symbol of every tile and know their full colours, which animate does not hold. The function already moves the three tiles by an offset, so I prefer to run that movement backwards: at 0.9 the ripe tile gives way to three tiles stacked on the centre, and they slide out to their starting places during the remaining tenth. That needs only one more progress term, subtracted from the existing one.

One jump would remain at the handover. The ripe tile rests at a scale of 1.2, since outBack(1) is 1, while I expect the three tiles to be at their normal scale of 1, because animate never scales them. I therefore let the ripe tile settle from 1.2 to 1 between 0.8 and 0.9 of the loop. I also derive both visibilities from one boolean, so that exactly one of the two states holds at any moment, and the empty stretch cannot come back if somebody later retimes one side.

Take 1.9 s, where t is 0.95. Today pop is 1, so the three tiles are off, and the ripe tile is off too. With the change, the split progress is 0.5, outCubic gives 0.875, and the tiles are active at offsets of about -131, 0 and 131. At 1.7 s the ripe tile is shown at scale 1.2 today; with the change the settling is halfway and the scale is about 1.1. At 0.5 s, t is 0.25 and both new terms are 0, so offsets and scale come out as they do now.

The narrowing to float after fmod can round a value just under 2 up to 2, which makes t exactly 1. Ease::progress clamps, so the tiles then stand at their full spread, the same picture as at 0. A test should pin down that at 1.9 s the three tiles are active and the ripe one is not, that just before 2 s the offsets are close to -150, 0 and 150, and that at 1.5 s only the ripe tile shows, at scale 1.2.

@@ -36,6 +36,10 @@
 constexpr float kTileGap = 150;
 constexpr Vector2 kTilesCentre{270, 500};
 constexpr Vector2 kBarSize{440, 14};
+// Shares of the loop: the ripe tile shrinks to a tile's size from the first to the second, where
+// it gives way to the three; they have the rest of the loop to slide apart.
+constexpr float kSettleStart = 0.8f;
+constexpr float kSplitStart = 0.9f;
 
 // Falls back to the managers object itself when it has no SoundManager child.
 GameObject& soundsOf(GameObject& managers) {
@@ -117,24 +121,30 @@
 }
 
 // The three tiles slide together onto the middle one, which ripens into the next value with a
-// bounce; then it fades back to three.
+// bounce; then it settles and splits into three again, which slide back to their places, so that
+// the loop ends on the picture it starts with.
 void AdClipScreen::animate(float seconds) {
   const float t = seconds / kLoopSeconds;
-  const float together = Ease::outCubic(Ease::progress(t, 0.1f, 0.3f));
+  const float joined = Ease::outCubic(Ease::progress(t, 0.1f, 0.3f));
+  const float split = Ease::outCubic(Ease::progress(t, kSplitStart, 1 - kSplitStart));
+  // The split starts after the tiles have joined, so this goes from 0 to 1 and back to 0.
+  const float together = joined - split;
   const float pop = Ease::progress(t, 0.4f, 0.2f);
+  const float settle = Ease::smooth(Ease::progress(t, kSettleStart, kSplitStart - kSettleStart));
+  // Either the ripe tile shows or the three do: never both, and never neither.
+  const bool ripened = pop > 0 && t < kSplitStart;
   for (std::size_t i = 0; i < tiles.size(); ++i) {
     if (!tiles[i]) continue;
     // Indexes 0, 1 and 2 become -1, 0 and 1, so the offsets are -150, 0 and 150 at first, -75, 0
     // and 75 halfway, and 0 when joined.
     const float offset = (static_cast<float>(i) - 1) * kTileGap * (1 - together);
     moveTo(*tiles[i], {kTilesCentre.x + offset, kTilesCentre.y});
-    tiles[i]->SetActive(pop <= 0);
+    tiles[i]->SetActive(!ripened);
   }
   if (ripe) {
-    // Needs pop above 0 while the three need it at 0 or below, so they never show together. It
-    // goes off at 1.8 s of the loop.
-    ripe->SetActive(pop > 0 && t < 0.9f);
-    scale(*ripe, 0.6f + 0.6f * Ease::outBack(pop));
+    ripe->SetActive(ripened);
+    // Pops up to 1.2, then settles to 1, the size of the three that take its place.
+    scale(*ripe, 0.6f + 0.6f * Ease::outBack(pop) - 0.2f * settle);
   }
 }
 
